The scan report on the permissions page is shown in a fixed-pitch font at the small caption size, and the page offers no keyboard way to make it larger. People who find that size hard to read need one. While the report has the keyboard focus, the platform's usual zoom-in and zoom-out keys should change its text size one step at a time, within sensible limits, and Ctrl+0 should bring back the normal size. Ctrl+= should also zoom in. The chosen size need not be remembered once the page is gone.

The constructor calls `setFont(reportFont())` on the report once, and `reportFont()` deliberately copies the caption size, so that columns line up at the page's small text size. That is a good default for density, but the report is also the longest text on the page and the one a person reads closely. Nothing in the report's set-up gives them a key to enlarge it.

The widget does bring something of its own. A `QPlainTextEdit` made read-only, as this one is by `setReadOnly(true)`, already resizes its text when the wheel turns with Ctrl held. That needs a wheel or a trackpad, it is hard to discover, it has no upper bound, and it offers no way back to the caption size except turning until it looks right. So the need is for keyboard steps with limits and a reset.

The obvious shortcut would be to connect the keys to `QPlainTextEdit::zoomIn` and `zoomOut`. I decide against that because of the case `reportFont()` already handles: a font sized in pixels reports a point size of -1. Those slots add their range to the point size and give up when the result is not positive, so on such a font a step of 1 gives 0 and nothing happens. The new `zoomReport` therefore checks which unit the font uses and steps in that unit.

I also want the step to start from the font the report has now, not from a counter of steps kept by the page. The wheel changes the font behind the page's back, so a counter would go stale and the next key press would make the text jump. Reading `report->font()` each time keeps both ways of zooming consistent, and it needs no new member in the class.

The limits are 6 and 32, in whichever unit the font uses. Take a report font of 10 points. Today Ctrl and plus leave it at 10; with the new shortcuts it becomes 11, and Ctrl+0 returns it to the size that `reportFont()` gives. At 31.5 points, a step up gives 32 and not 32.5, and a further step stays at 32. A font of 13 pixels goes to 14 pixels, where the built-in slot would leave it at 13.

The wheel can still pass these limits, and a plain clamp would behave badly there. If the wheel has taken the text to 40 points, clamping 41 to 32 would make zoom-in shrink the text. Zooming in therefore never returns less than the current size, and zooming out never returns more: at 40, a step up stays at 40 and a step down gives 39. I leave the wheel itself alone, since bounding it would mean intercepting the widget's own events for little gain.

For the keys I use `QAction` objects added to the report, with `Qt::WidgetShortcut` as their context. This way they act only while the report has the focus and cannot take those combinations from other parts of the settings window. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give the platform's own bindings. I add Ctrl+= for zooming in, because on many keyboards plus is Shift with that key, and people press it without Shift. There is no standard key for a reset, so Ctrl+0 is spelled out; Qt maps `Qt::CTRL` to Command on macOS.

Zoom buttons next to the others would be easier to discover, but they would need labels in every interface language, and those translations live elsewhere. The actions have no text, so there is nothing for `render()` to label. They should not appear in the report's context menu either, because the text edit builds its own standard menu by default. They do get object names, in line with the `report` name set on the widget, so that a test can find them.

A redraw should not disturb the size. The opening comment says that `render()` rewrites labels and sets the report only when its translated text changed, and setting plain text does not alter the widget's font, so a chosen size should survive a new scan. It lasts as long as the page does. Keeping it between runs would need a field in the settings record, which is too much for a reading aid. I extend the opening comment to say how long the size lasts.

A test can build the section, find the three actions by name and trigger them. It should pin down that one zoom-in raises the report's size by 1, that repeated steps stop at 32 and at 6, and that the reset restores the starting font. Two further cases are worth having: a report font set in pixels, which must change its pixel size and stay in pixels, and a font set to 40 points beforehand, which zoom-in must leave at 40. Checking the `WidgetShortcut` context on each action covers the focus rule without simulating key presses.

@@ -3,7 +3,8 @@
  * access or open the privacy pane, refresh, save and export actions, and a read-only report of the
  * last scan. render() rewrites every label from the inspector and services, then sets the report
  * only when its translated text changed. Export runs asynchronously: m_exporting disables its
- * button until the callback clears it and posts a notice.
+ * button until the callback clears it and posts a notice. Zoom shortcuts resize the report's text
+ * while it has the keyboard focus; the chosen size lasts as long as the page.
  */
 #include "PermissionsSection.h"
 
@@ -15,8 +16,10 @@
 #include "ui/ViewStyle.h"
 #include "visibility/NativeVisibilityBridge.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -31,6 +34,10 @@
 
 constexpr int sectionSpacing = 12;
 constexpr int reportMinimumHeight = 220;
+// The report's zoom, in the unit its font is sized in: points, or pixels when it has no point size.
+constexpr qreal reportZoomStep = 1;
+constexpr qreal reportSmallestSize = 6;
+constexpr qreal reportLargestSize = 32;
 
 // The fixed-pitch system font at the caption text's size, so report columns line up at the page's
 // small text size.
@@ -44,6 +51,36 @@
     else
         font.setPixelSize(caption.pixelSize());
     return font;
+}
+
+// Grows or shrinks the report's text by `step`, stopping at the limits. It starts from the font in
+// use, because the wheel with Ctrl held resizes a read-only text edit on its own.
+void zoomReport(QPlainTextEdit* report, qreal step)
+{
+    QFont font = report->font();
+    const bool inPoints = font.pointSizeF() > 0;
+    const qreal size = inPoints ? font.pointSizeF() : font.pixelSize();
+    // A size the wheel took past a limit is kept, so that zooming in never shrinks the text and
+    // zooming out never enlarges it.
+    const qreal next = step > 0 ? qMax(size, qMin(size + step, reportLargestSize))
+                                : qMin(size, qMax(size + step, reportSmallestSize));
+    if (inPoints)
+        font.setPointSizeF(next);
+    else
+        font.setPixelSize(qRound(next));
+    report->setFont(font);
+}
+
+// Calls `run` on any of `keys` while the report has the keyboard focus.
+void addReportShortcut(QPlainTextEdit* report, const QString& name,
+                       const QList<QKeySequence>& keys, std::function<void()> run)
+{
+    auto* action = new QAction(report);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, report, std::move(run));
+    report->addAction(action);
 }
 
 } // namespace
@@ -84,6 +121,14 @@
     m_report->setFont(reportFont());
     m_report->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_report->setMinimumHeight(reportMinimumHeight);
+    // Plus often shares its key with "=", so zooming in also works without Shift.
+    addReportShortcut(m_report, u"zoomInReport"_s,
+                      {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                      [this] { zoomReport(m_report, reportZoomStep); });
+    addReportShortcut(m_report, u"zoomOutReport"_s, {QKeySequence(QKeySequence::ZoomOut)},
+                      [this] { zoomReport(m_report, -reportZoomStep); });
+    addReportShortcut(m_report, u"resetReportZoom"_s, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                      [this] { m_report->setFont(reportFont()); });
     // Stretch factor 1 gives the report every spare pixel of height beyond its minimum of 220.
     column()->addWidget(m_report, 1);
 }
